The tests of a group sent through the bridge spoil only the middle one of three items. A failure in the first item, in the last or in all three is never tried, although the promise that a failed item leaves nothing and holds back no other covers those too. "Went through" and "left nothing" are also judged by different partial checks from test to test, and the archived text is never read. Cover those positions, judge both outcomes fully and alike wherever they are checked after a failure or a restart, and show that a mended item goes through afterwards.

The group test sends three items and hands only itens[1] to estraga. Its assertions are tied to that choice: erros[0] and erros[2] must be empty, erros[1] must not be, and the queries name the items by fixed index. So every failure case has a good item before it and a good item after it.

The promise is wider than that. The bridge's own description says that each item goes whole or not at all, and that one item's failure does not hold back the others. The position matters because the whole group shares one transaction. When the first item fails, no earlier work exists that an undo could fall back on. When the last one fails, the undo comes right before the commit and could take the earlier items with it. When all three fail, there is nothing to commit, and the connection must still be usable.

The second weakness is how the outcomes are judged. After the stopped server, the test looks only at PROTOCOLOS. After the unwritable archive it looks at PROTOCOLOS and INBOX, but not at PROTOCOLOS_HISTORICO. After the restart it counts only INBOX rows. In the group test, the items that went through are checked by their INBOX row and by the existence of a .ctx file, so a missing history row would pass unnoticed.

The archive itself is hardly examined either. The first test opens it and locates the entry named texto, but an entry that is truncated or empty by mistake would satisfy that check. The description says that the texto file of the item's folder is what gets compressed, so the entry's bytes and the file's bytes have to be equal.

I therefore put both verdicts into the fixture. confereGravado follows the keys from PROTOCOLOS to the client, to INBOX and to the history row, and then compares the archive with the item's folder. confereNadaGravado looks for rows in the three tables that carry the protocol and for the .ctx and .zip files. Both open a SCOPED_TRACE with the protocol, because a line number inside a shared function does not say which item failed.

I read the archive directly with libzip in textoDoPacote instead of calling LeEntradaPacote. That function belongs to the same unit as the code that writes the archive, and an independent reader is the better witness. It also matches the name exactly, as the present zip_name_locate call with flags 0 does, whereas LeEntradaPacote ignores case and folders. The helper returns an empty optional when the archive does not open or the entry cannot be read in full, so an empty text stays distinct from a missing one.

For the positions, I could combine the failure with a second googletest parameter. That would turn the parameter into a tuple and force the whole list of cases to be rearranged. Four short TEST_P bodies that call one method, confereGrupo, give the same coverage, keep the existing list as it is and give each position a readable name. The existing name UmItemQueFalhaNaoSeguraOsOutros stays with the middle position.

The database belongs to the suite, so the protocol numbers must not repeat between positions. Adding 1000 times lugar to the case's number solves this within the four digits. For the case whose number is 100, the middle position still sends {2026.0002.0100} to {2026.0002.0102} and spoils {2026.0002.0101}, as today. The first position sends {2026.0002.1100} to {2026.0002.1102} and spoils {2026.0002.1100}.

The client names need the same care. Today they are cliente0, cliente1 and cliente2 in each case, which works only because cliente1 always fails and so is never written. If the first item failed under those names, the query on CLIENTES for cliente0 would find the row that a middle-position run had written, and the test would fail although the bridge did nothing wrong. With the item's number in the name, the spoiled client becomes cliente1100@cliente.example, which no other item uses.

The order of the rows also has to be stated without fixed indexes. Today the test compares the ID of the first INBOX row with that of the third. I instead select DE for the three protocols ordered by ID and compare the result with the clients of the items that went through, in the group's order. With the first item spoiled, the expected list is the clients numbered 1101 and 1102. With all three spoiled, it is empty, so the same comparison serves that position as well.

The names on the share deserve a check that does not guess them. In the invalid protocol case, NomeArquivo works on {../0002.0001}, and removing braces and dots leaves /00020001, so asking about one particular path proves little. Listing the plain files in W000011 and comparing them with the expected .ctx names catches a leftover under any visible name. The listing takes files only, because the blocked archive case deliberately puts a folder there.

Leaving nothing behind has a practical meaning too: the item can be sent again once its defect is gone. After the first verdicts, confereGrupo rebuilds each failed item with its own number, removes the folder that may block its archive, and sends these items through the same bridge. In the first position, {2026.0002.1100} must then be complete. This also shows that the connection survives a group in which every item failed.

Two smaller points follow. In the restart test, both group items share pastaItem with the item sent before. If the bridge rewrites texto for each item, which I have not confirmed, an earlier archive could differ from the file left by a later one, so each item gets its own folder there. In the stopped server test, the immediate check that no .ctx exists stays where it is, and the full check comes only after the restart, because it needs the database.

What these tests pin down is the published contract, not the bridge's internals. They do not expect a particular error text, only that a failed item has one and that a successful item has none. I also leave out a failing commit, which the description assigns to all items, because nothing in this fixture can provoke it reliably. One limit remains: if two folders hold the same text, the byte comparison cannot tell swapped archives apart. The history row's nome_arquivo, checked against the protocol, ties each item only to its file name.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,81 @@
         // A whole number of seconds, because the first test reads it back as the text 2026-03-05
         // 10:20:30.
         i.Criado_EM = orm::toDayCount(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
+    }
+
+    // Where the archives of the items go on the share.
+    QString pastaArquivos() const { return compartilhada + QStringLiteral("/dataN/W000011/"); }
+
+    // The bytes of the archive's "texto"; nothing when the archive does not open or the entry
+    // cannot be read whole. Read with libzip itself, not with the bridge's own reader.
+    static std::optional<QByteArray> textoDoPacote(const QString& arquivo) {
+        int e = 0;
+        zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &e);
+        if (!zip)
+            return std::nullopt;
+        std::optional<QByteArray> texto;
+        zip_stat_t info;
+        // The .ctx file is an ordinary zip. With flags 0 the name must match in case.
+        if (zip_stat(zip, "texto", 0, &info) == 0) {
+            if (zip_file_t* entrada = zip_fopen(zip, "texto", 0)) {
+                QByteArray bytes(static_cast<int>(info.size), '\0');
+                if (zip_fread(entrada, bytes.data(), info.size) == static_cast<zip_int64_t>(info.size))
+                    texto = bytes;
+                zip_fclose(entrada);
+            }
+        }
+        zip_close(zip);
+        return texto;
+    }
+
+    // The item went whole: one row in each table, joined by their keys, and the text of its folder
+    // in the archive.
+    void confereGravado(const TSQLTicketsItem& i, const QString& pasta) {
+        SCOPED_TRACE("gravado: " + i.Protocolo().toStdString());
+        const auto protocolos = leitor().query(
+            QStringLiteral("select assunto, id_cliente from PROTOCOLOS where protocolo = ?"), {i.Protocolo()});
+        ASSERT_EQ(protocolos.size(), 1);
+        EXPECT_EQ(protocolos[0][0].text(), i.Assunto);
+        const qint64 cliente = protocolos[0][1].toInt();
+        const auto clientes =
+            leitor().query(QStringLiteral("select Nome from CLIENTES where id = ?"), {cliente});
+        ASSERT_EQ(clientes.size(), 1);
+        EXPECT_EQ(clientes[0][0].text(), i.Cliente);
+        const auto entrada = leitor().query(
+            QStringLiteral("select ID, DE, ID_CLIENTE from INBOX where PROTOCOLO = ?"), {i.Protocolo()});
+        ASSERT_EQ(entrada.size(), 1);
+        EXPECT_EQ(entrada[0][1].text(), i.Cliente);
+        EXPECT_EQ(entrada[0][2].toInt(), cliente);
+        const auto historico = leitor().query(
+            QStringLiteral("select aux, nome_arquivo from PROTOCOLOS_HISTORICO where protocolo = ?"),
+            {i.Protocolo()});
+        ASSERT_EQ(historico.size(), 1);
+        EXPECT_EQ(historico[0][0].toInt(), entrada[0][0].toInt());
+        const QString p = TPonteTandem::NomeArquivo(i.Protocolo());
+        EXPECT_EQ(historico[0][1].text(), QStringLiteral("W000011\\") + p + QStringLiteral(".CTX"));
+        EXPECT_FALSE(QFileInfo::exists(pastaArquivos() + p + QStringLiteral(".zip")));
+        const auto texto = textoDoPacote(pastaArquivos() + p + QStringLiteral(".ctx"));
+        ASSERT_TRUE(texto);
+        EXPECT_EQ(*texto, leBytes(pasta + QStringLiteral("/texto")));
+    }
+
+    // The item left nothing: no row with its protocol and no file with its name.
+    void confereNadaGravado(const QString& protocolo) {
+        SCOPED_TRACE("nada gravado: " + protocolo.toStdString());
+        // A table name cannot be a bound parameter, so it is put into the text; the protocol is
+        // still bound.
+        for (const char* tabela : {"PROTOCOLOS", "INBOX", "PROTOCOLOS_HISTORICO"})
+            EXPECT_TRUE(
+                leitor()
+                    .query(QStringLiteral("select 1 from %1 where protocolo = ?").arg(QLatin1String(tabela)),
+                           {protocolo})
+                    .isEmpty())
+                << tabela;
+        const QString arquivo = pastaArquivos() + TPonteTandem::NomeArquivo(protocolo);
+        // Asks for a file rather than for mere existence: in the ArquivoNaoPodeSerGravado case a
+        // folder bears this very name.
+        EXPECT_FALSE(QFileInfo(arquivo + QStringLiteral(".ctx")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(arquivo + QStringLiteral(".zip")));
     }
 
     static peers::FirebirdSuitePeer firebird_;
@@ -162,13 +238,9 @@
     // Only the final name may remain: a .zip beside the .ctx would be a leftover.
     EXPECT_FALSE(
         QFileInfo::exists(compartilhada + QStringLiteral("/dataN/W000011/") + p + QStringLiteral(".zip")));
-    int e = 0;
-    zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &e);
-    ASSERT_NE(zip, nullptr);
-    // The .ctx file is an ordinary zip. With flags 0 the name must match in case, and a missing
-    // entry gives -1.
-    EXPECT_GE(zip_name_locate(zip, "texto", 0), 0);
-    zip_close(zip);
+    const auto texto = textoDoPacote(arquivo);
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(*texto, leBytes(pastaItem + QStringLiteral("/texto")));
     // Building the archive leaves the text in the item's own folder.
     EXPECT_TRUE(QFileInfo::exists(pastaItem + QStringLiteral("/texto")));
 }
@@ -190,17 +262,12 @@
     // tests that share it.
     ASSERT_TRUE(firebird_.peer->restart(&erro)) << erro.toStdString();
     leitor().disconnect();
-    // No row before the retry means that the single row counted at the end comes from the second
-    // Desvia alone.
-    EXPECT_TRUE(leitor()
-                    .query(QStringLiteral("select 1 from PROTOCOLOS where protocolo = ?"), {i.Protocolo()})
-                    .isEmpty());
+    // Nothing before the retry means that the rows and the archive found at the end come from the
+    // second Desvia alone.
+    confereNadaGravado(i.Protocolo());
     // After the outage the same bridge connects again.
     ponte.Desvia(i, pastaItem);
-    EXPECT_EQ(leitor()
-                  .query(QStringLiteral("select 1 from PROTOCOLOS where protocolo = ?"), {i.Protocolo()})
-                  .size(),
-              1);
+    confereGravado(i, pastaItem);
 }
 
 TEST_F(PonteTandem, ArquivoQueNaoSePodeGravarDesfazAsLinhas) {
@@ -215,11 +282,7 @@
     // The server is running here, so only the archive can fail. The rows must then be missing
     // although the database was able to take them.
     EXPECT_THROW(ponte.Desvia(i, pastaItem), std::exception);
-    EXPECT_TRUE(leitor()
-                    .query(QStringLiteral("select 1 from PROTOCOLOS where protocolo = ?"), {i.Protocolo()})
-                    .isEmpty());
-    EXPECT_TRUE(
-        leitor().query(QStringLiteral("select 1 from INBOX where PROTOCOLO = ?"), {i.Protocolo()}).isEmpty());
+    confereNadaGravado(i.Protocolo());
 }
 
 // A group goes in one transaction of the older system, in the items' order; an item that fails
@@ -228,82 +291,112 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and must be unique among the cases.
     const char* nome;
-    // A case takes this number and the next two: 100 to 102, 110 to 112, 120 to 122. A new case
-    // must not overlap these.
+    // A case takes this number and the next two: 100 to 102, 110 to 112, 120 to 122. Each further
+    // test of the suite takes the same three plus 1000, 2000 and so on (lugar in confereGrupo). A
+    // new case must not overlap these.
     int protocolos; // the first of the case's three protocol numbers (the database is the suite's)
-    // Spoils the middle item (protocol P) before the group runs.
+    // Spoils one item (its archive's name is P) before the group runs.
     std::function<void(TSQLTicketsItem& item, const QString& pastaArquivos, const QString& p)> estraga;
 };
 
-class PonteTandemGrupo : public PonteTandem, public ::testing::WithParamInterface<FalhaNoGrupo> {};
-
-// Sends three items of which the middle one is spoiled, then checks that the first and third are
-// complete and that the middle one left neither row nor file.
-TEST_P(PonteTandemGrupo, UmItemQueFalhaNaoSeguraOsOutros) {
+class PonteTandemGrupo : public PonteTandem, public ::testing::WithParamInterface<FalhaNoGrupo> {
+protected:
+    // The number is padded to four digits: 101 gives {2026.0002.0101}. The client has the number
+    // too, so no other item of the suite's database shares it and a failed item's client can be
+    // looked for by name.
+    static void itemNumerado(TSQLTicketsItem& i, int numero) {
+        item(i, QStringLiteral("{2026.0002.%1}").arg(numero, 4, 10, QLatin1Char('0')));
+        i.Cliente = QStringLiteral("cliente%1@cliente.example").arg(numero);
+    }
+
+    void confereGrupo(const QList<int>& falham, int lugar);
+};
+
+// Sends three items of which those at the positions falham are spoiled, then checks that the
+// others are complete, that the spoiled ones left neither row nor file, and that these go through
+// once they are mended. Each test passes a lugar of its own (0 to 9), which keeps its protocol
+// numbers apart.
+void PonteTandemGrupo::confereGrupo(const QList<int>& falham, int lugar) {
     QString erro;
     auto config = LeConfigTandem(&erro);
     ASSERT_TRUE(config) << erro.toStdString();
     TPonteTandem ponte(*config);
-    const QString pastaArquivos = compartilhada + QStringLiteral("/dataN/W000011/");
-    ASSERT_TRUE(QDir().mkpath(pastaArquivos));
-    const int base = GetParam().protocolos;
+    ASSERT_TRUE(QDir().mkpath(pastaArquivos()));
+    const int base = GetParam().protocolos + 1000 * lugar;
     // The group keeps pointers to these items, so they must stay in place until DesviaGrupo
     // returns.
     TSQLTicketsItem itens[3];
     QList<TItemDesvio> grupo;
     for (int n = 0; n < 3; ++n) {
-        // The number is padded to four digits: base 100 with n = 1 gives {2026.0002.0101}.
-        item(itens[n], QStringLiteral("{2026.0002.%1}").arg(base + n, 4, 10, QLatin1Char('0')));
-        // A client of its own for each item lets the CLIENTES query below look for the failed
-        // item's client by name.
-        itens[n].Cliente = QStringLiteral("cliente%1@cliente.example").arg(n);
+        itemNumerado(itens[n], base + n);
         grupo.push_back({&itens[n], criaPasta(QStringLiteral("Item%1").arg(n))});
     }
-    // The group already points to itens[1], so changes made here reach it. The name passed is
+    // The group already points to the items, so changes made here reach it. The name passed is
     // worked out before the call, from the protocol the item had until then.
-    GetParam().estraga(itens[1], pastaArquivos, TPonteTandem::NomeArquivo(itens[1].Protocolo()));
+    for (int n : falham)
+        GetParam().estraga(itens[n], pastaArquivos(), TPonteTandem::NomeArquivo(itens[n].Protocolo()));
 
     // One entry per item, in the group's order; an empty text means that the item went through.
     const QStringList erros = ponte.DesviaGrupo(grupo);
     ASSERT_EQ(erros.size(), 3);
-    EXPECT_TRUE(erros[0].isEmpty()) << erros[0].toStdString();
-    EXPECT_FALSE(erros[1].isEmpty());
-    EXPECT_TRUE(erros[2].isEmpty()) << erros[2].toStdString();
-
-    auto entrada = [this](const TSQLTicketsItem& i) {
-        return leitor().query(QStringLiteral("select ID, DE from INBOX where PROTOCOLO = ?"),
-                              {i.Protocolo()});
-    };
-    const auto primeira = entrada(itens[0]);
-    const auto terceira = entrada(itens[2]);
-    ASSERT_EQ(primeira.size(), 1);
-    ASSERT_EQ(terceira.size(), 1);
-    EXPECT_EQ(primeira[0][1].text(), itens[0].Cliente);
-    EXPECT_LT(primeira[0][0].toInt(), terceira[0][0].toInt()) << "rows are numbered in the items' order";
-    // A table name cannot be a bound parameter, so it is put into the text; the protocol is still
-    // bound.
-    for (const char* tabela : {"PROTOCOLOS", "INBOX", "PROTOCOLOS_HISTORICO"})
-        EXPECT_TRUE(
-            leitor()
-                .query(QStringLiteral("select 1 from %1 where protocolo = ?").arg(QLatin1String(tabela)),
-                       {itens[1].Protocolo()})
-                .isEmpty())
-            << tabela;
-    // The client is part of the item's work too, so its row must go with the rest.
-    EXPECT_TRUE(leitor()
-                    .query(QStringLiteral("select 1 from CLIENTES where Nome = ?"), {itens[1].Cliente})
-                    .isEmpty());
-    for (int n : {0, 2})
-        EXPECT_TRUE(QFileInfo(pastaArquivos + TPonteTandem::NomeArquivo(itens[n].Protocolo()) +
-                              QStringLiteral(".ctx"))
-                        .isFile());
-    // Worked out again because the ProtocoloInvalido case has changed the protocol since the name
-    // was passed to estraga.
-    const QString p = TPonteTandem::NomeArquivo(itens[1].Protocolo());
-    // Asks for a file rather than for mere existence: in the ArquivoNaoPodeSerGravado case a
-    // folder bears this very name.
-    EXPECT_FALSE(QFileInfo(pastaArquivos + p + QStringLiteral(".ctx")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(pastaArquivos + p + QStringLiteral(".zip")));
+    QStringList clientes, arquivos; // of the items that went through, in the group's order
+    for (int n = 0; n < 3; ++n) {
+        if (falham.contains(n)) {
+            EXPECT_FALSE(erros[n].isEmpty()) << "item " << n;
+            confereNadaGravado(itens[n].Protocolo());
+            // The client is part of the item's work too, so its row must go with the rest.
+            EXPECT_TRUE(leitor()
+                            .query(QStringLiteral("select 1 from CLIENTES where Nome = ?"), {itens[n].Cliente})
+                            .isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(erros[n].isEmpty()) << erros[n].toStdString();
+        confereGravado(itens[n], grupo[n].Pasta);
+        clientes << itens[n].Cliente;
+        arquivos << TPonteTandem::NomeArquivo(itens[n].Protocolo()) + QStringLiteral(".ctx");
+    }
+    const auto linhas =
+        leitor().query(QStringLiteral("select DE from INBOX where PROTOCOLO in (?, ?, ?) order by ID"),
+                       {itens[0].Protocolo(), itens[1].Protocolo(), itens[2].Protocolo()});
+    QStringList gravados;
+    for (const auto& linha : linhas)
+        gravados << linha[0].text();
+    EXPECT_EQ(gravados, clientes) << "rows are numbered in the items' order";
+    // The whole folder is listed, so a leftover shows up whatever its name is.
+    EXPECT_EQ(QDir(pastaArquivos()).entryList(QDir::Files, QDir::Name), arquivos);
+
+    // What failed left nothing in the way: mended, it goes through the same bridge.
+    TSQLTicketsItem consertados[3];
+    QList<TItemDesvio> segunda;
+    for (int n : falham) {
+        itemNumerado(consertados[n], base + n);
+        // Only the ArquivoNaoPodeSerGravado case has a folder here; for the others this does
+        // nothing.
+        QDir(pastaArquivos() + TPonteTandem::NomeArquivo(consertados[n].Protocolo()) + QStringLiteral(".ctx"))
+            .removeRecursively();
+        segunda.push_back({&consertados[n], grupo[n].Pasta});
+    }
+    EXPECT_EQ(ponte.DesviaGrupo(segunda).join(QString()), QString());
+    for (const TItemDesvio& desvio : segunda)
+        confereGravado(*desvio.Item, desvio.Pasta);
+}
+
+TEST_P(PonteTandemGrupo, UmItemQueFalhaNaoSeguraOsOutros) {
+    confereGrupo({1}, 0);
+}
+
+// Nothing of the group is written yet when the failure comes.
+TEST_P(PonteTandemGrupo, PrimeiroQueFalhaNaoSeguraOsSeguintes) {
+    confereGrupo({0}, 1);
+}
+
+// The failure is the last thing before the commit.
+TEST_P(PonteTandemGrupo, UltimoQueFalhaNaoDesfazOsAnteriores) {
+    confereGrupo({2}, 2);
+}
+
+TEST_P(PonteTandemGrupo, GrupoEmQueTodosFalhamNaoDeixaNada) {
+    confereGrupo({0, 1, 2}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PonteTandemGrupo,
@@ -348,17 +441,17 @@
     firebird_.peer->stop();
     ASSERT_TRUE(firebird_.peer->restart(&erro)) << erro.toStdString();
     // The bridge's connection died with the server: the next group opens a new one and loses nothing.
-    const QStringList erros = ponte.DesviaGrupo({{&depois1, pastaItem}, {&depois2, pastaItem}});
+    // Each item has a folder of its own, because its archive is compared with the text there.
+    const QString pasta1 = criaPasta(QStringLiteral("Item1"));
+    const QString pasta2 = criaPasta(QStringLiteral("Item2"));
+    const QStringList erros = ponte.DesviaGrupo({{&depois1, pasta1}, {&depois2, pasta2}});
     EXPECT_EQ(erros, QStringList({QString(), QString()}));
     leitor().disconnect();
-    // The first item is checked as well: its row was committed before the stop and must survive
+    // The first item is checked as well: its rows were committed before the stop and must survive
     // it.
-    for (const TSQLTicketsItem* i : {&antes, &depois1, &depois2})
-        EXPECT_EQ(leitor()
-                      .query(QStringLiteral("select 1 from INBOX where PROTOCOLO = ?"), {i->Protocolo()})
-                      .size(),
-                  1)
-            << i->Protocolo().toStdString();
+    confereGravado(antes, pastaItem);
+    confereGravado(depois1, pasta1);
+    confereGravado(depois2, pasta2);
 }
 
 TEST_F(PonteTandem, ConfiguracaoAusenteEhDita) {
